WritePNG picks a filter for each row by the smallest sum of absolute values. That suits photographs, but for screenshots, diagrams and other drawn pictures with repeated rows and few colours it can hide the repetition deflate relies on, so those files come out larger than they need to be. When a modest sample of the picture compresses clearly smaller without filtering, store its rows unfiltered, whether it is written whole or in bands. Otherwise keep today's choice of filters, also for pictures with extremely long rows. Decoded pixels must be identical, and a little extra work per save is acceptable.

The file comment states the rule: each row gets the filter whose output has the smallest sum of absolute values. FilterInto applies it without exception, because every row goes through FilterRow. No path stores a whole picture unfiltered, even when that would compress better.

The sum of absolute values estimates how small the residuals are, which is a good guide when the gain comes from Huffman coding of small numbers. It says nothing about repetition. Drawn pictures compress mainly through long LZ77 matches, and a filter chosen row by row can break those matches, because the same pixels become different bytes depending on the row above and on the filter that happened to win.

A small example shows this. Take a row of three grey pixels with the values 200, 200 and 40. Under a row of three 200s, Up gives the smallest sum, 288, so the stored bytes are filter byte 2, six zeros and three bytes of 96. Under an identical copy of itself, Up gives nothing but zeros, so the stored bytes are 2 and nine zeros. One picture row thus has two encodings. Stored unfiltered it is 0, six bytes of 200 and three of 40 in both places, and the second occurrence is a plain match for deflate. Three pixels prove nothing about file size, but over wide rows of text or tiles this effect can outweigh the smaller residuals.

I do not want to replace the heuristic, since it is the usual choice and photographs benefit from it. I also do not want to guess from a colour count, because few colours do not guarantee that unfiltered rows win. The direct question is which version compresses smaller, so PlainRowsWin compresses a sample both ways with libdeflate at kDeflateLevel and compares the two sizes.

The decision has to hold for the whole picture. In Produce, each band filters up to primeRows_ rows before its own first row again and uses the end of them as the deflate dictionary. Those bytes must equal what the previous band put into the stream, or the matches into the dictionary would decode to the wrong data. A choice made band by band would need each band to know its predecessor's choice. With one plain_ member, fixed in the constructor, the priming rows and the band rows always agree, and the worker threads only read it.

The sample consists of kSampleStrips strips, which is 4, each holding as many whole rows as fit into kStripBytes, which is 64 KB. Strips of consecutive rows matter, because vertical repetition is exactly what unfiltered rows exploit. Spreading them matters too, since the top of a screenshot may be a flat title bar that says little about the rest. For a picture of 1920 by 1080, a stored row has 5761 bytes, so a strip has 11 rows, and the strips start at rows 0, 270, 540 and 810. The sample is 44 rows, or 253484 bytes, which is small next to a filtered picture of about 6 MB.

Short pictures need separate treatment, or the strips would overlap or run past the last row. When a quarter of the height is no more than stripRows, the sample becomes a single strip covering the whole picture. A picture of 100 by 100 has stored rows of 301 bytes and room for 217 rows per strip, so all 100 rows, 30100 bytes, are sampled. Such a picture is compressed twice for the decision and once more for the file. That is proportionally expensive, but the absolute amount stays bounded by a few hundred kilobytes, so I accept it rather than add a path that reuses the sample.

Very long rows are the other extreme. If a stored row is longer than kStripBytes, no whole row fits into a strip, and PlainRowsWin returns false at once. Deflate's window is 32 KB, so in such a picture a match cannot reach the row above anyway, and unfiltered rows lose most of their advantage. Sampling them would also make the buffers grow with the width. The heuristic therefore stays in charge there, as it is today.

I want a margin rather than a bare comparison. Unfiltered rows win only when their size is below the filtered size less one eighth of it. If the filtered sample takes 80000 bytes, an unfiltered sample of 70000 bytes still leaves the filters on, while 69999 bytes turns them off. The sample covers only part of a larger picture, and the bands are probably compressed by zlib with other settings than this sample, so a narrow lead in the sample could vanish in the file. Pictures near the boundary keep the behaviour they have now.

The sample must not add a new way for a save to fail. Its buffers come from new with std::nothrow, and if one of them or the compressor is missing, the function returns false and the filters are used as before. I deliberately avoid AllocBlock here: the allocation failure hook counts pixel allocations, and an extra one would shift which allocation a test makes fail. A compressed size of 0 means that the output did not fit, and that also leads to false.

FilterInto is the right place for the switch, because both the one-piece path and the bands reach rows through it. With plain set, it writes filter byte 0 and copies the row, and it never looks at the row above or at scratch. The PNG remains an ordinary one, since filter type 0 is part of the standard and every row still carries its own filter byte. FilterRows only passes the flag on. It still allocates its scratch buffer for unfiltered rows, which costs little and leaves the 0xFF marker check working as it does today.

In the one-piece path the decision is made once, before any filtering starts, and goes to each of the FilterRows calls: the helper thread, the fallback when that thread cannot start, the first half, and the undivided case. Missing one of them would still give a valid file, because filter bytes are per row, but half the picture would then lose the benefit without anyone noticing. That is why I make the flag a required parameter without a default.

Callers keep the same signature and the same error codes. What they can observe is different file bytes for pictures where unfiltered rows win, and a bounded amount of extra compression on each save whose rows fit into a strip. The benchmark that passes kPngWhole goes through the one-piece path, so it will include the sampling cost too. That is fair, as real saves pay it as well.

A test should pin down both results. For a drawn picture, such as a few distinct rows of irregular tiles repeated in shuffled order, every filter byte should be 0 when the sample favours that clearly, and the decoded pixels should equal the input. For a smooth gradient with a little noise, some filter bytes should be nonzero. Both are worth running whole and with small values of rows and several threads, because a mismatch between the priming rows and the previous band would show up there as corrupt pixels. Heights just below and just above four strips, and a single-row picture, would cover the sampling arithmetic.

@@ -1,5 +1,7 @@
 // PNG writing: our own chunk writer. Each row gets the filter whose output
-// has the smallest sum of absolute values (the usual heuristic). A small
+// has the smallest sum of absolute values (the usual heuristic), unless a
+// sample of the picture packs clearly better with no filter at all, as drawn
+// pictures may: then every row is stored unfiltered ("plain"). A small
 // picture is filtered whole and compressed in one libdeflate call. A larger
 // one is filtered and compressed in bands on all cores, so that neither the
 // filtered picture nor the whole stream is ever held: each band is a deflate
@@ -31,6 +33,10 @@
 // Level 4 of libdeflate compresses photographs about as well as zlib's level
 // 7 (what other tools use by default) at a fraction of the time.
 constexpr int kDeflateLevel = 4;
+// The sample that decides between filtered and plain rows: this many strips
+// of rows, spread over the picture, each of at most this many bytes.
+constexpr uint32_t kSampleStrips = 4;
+constexpr size_t kStripBytes = size_t{64} << 10;
 // Below this many bytes a second filtering thread costs more than it saves.
 constexpr size_t kParallelBytes = size_t{4} << 20;
 // Filtered bytes up to which a picture is compressed in one piece, and the
@@ -118,27 +124,77 @@
   std::memcpy(out + 1, candidates[bestType], n);
 }
 
-// Filters rows [first, last) one after another into out.
-void FilterInto(const WriteImage& image, uint8_t* out, uint32_t first, uint32_t last,
+// Puts rows [first, last) one after another into out, each behind its filter
+// byte: as they are if plain (scratch is then unused), else filtered.
+void FilterInto(const WriteImage& image, bool plain, uint8_t* out, uint32_t first, uint32_t last,
                 uint8_t* scratch) {
   size_t n = size_t{image.width} * 3;
   for (uint32_t y = first; y < last; ++y) {
     const uint8_t* row = image.pixels + size_t{y} * image.rowBytes;
+    uint8_t* to = out + size_t{y - first} * (n + 1);
+    if (plain) {
+      to[0] = 0;
+      std::memcpy(to + 1, row, n);
+      continue;
+    }
     const uint8_t* prev = y ? row - image.rowBytes : nullptr;
-    FilterRow(row, prev, n, out + size_t{y - first} * (n + 1), scratch);
-  }
-}
-
-void FilterRows(const WriteImage& image, uint8_t* filtered, uint32_t first, uint32_t last) {
+    FilterRow(row, prev, n, to, scratch);
+  }
+}
+
+void FilterRows(const WriteImage& image, bool plain, uint8_t* filtered, uint32_t first,
+                uint32_t last) {
   size_t n = size_t{image.width} * 3;
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[4 * n]);
   if (!scratch) return;  // caller checks the marker byte below
-  FilterInto(image, filtered + size_t{first} * (n + 1), first, last, scratch.get());
+  FilterInto(image, plain, filtered + size_t{first} * (n + 1), first, last, scratch.get());
 }
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Whether the picture packs clearly better with plain rows than with filtered
+// ones, judged by compressing a sample both ways. The answer holds for the
+// whole picture: a band is primed with rows of the band before it, so both
+// must be stored alike. Without memory for the sample the filters stay.
+bool PlainRowsWin(const WriteImage& image) {
+  size_t rowBytes = size_t{image.width} * 3 + 1;
+  // With rows this long deflate's window never reaches the row above, and
+  // plain rows have little to gain.
+  if (rowBytes > kStripBytes) return false;
+  uint32_t strips = kSampleStrips;
+  uint32_t stripRows = uint32_t(kStripBytes / rowBytes);
+  uint32_t step = image.height / strips;
+  if (step <= stripRows) {
+    // A small picture is its own sample.
+    strips = 1;
+    stripRows = step = image.height;
+  }
+  size_t stripSize = size_t{stripRows} * rowBytes;
+  size_t sampleSize = strips * stripSize;
+
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+      libdeflate_alloc_compressor(kDeflateLevel));
+  if (!compressor) return false;
+  size_t bound = libdeflate_zlib_compress_bound(compressor.get(), sampleSize);
+  std::unique_ptr<uint8_t[]> sample(new (std::nothrow) uint8_t[sampleSize]);
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[4 * (rowBytes - 1)]);
+  if (!sample || !packed || !scratch) return false;
+
+  auto packedSize = [&](bool plain) {
+    for (uint32_t s = 0; s < strips; ++s)
+      FilterInto(image, plain, sample.get() + s * stripSize, s * step, s * step + stripRows,
+                 scratch.get());
+    return libdeflate_zlib_compress(compressor.get(), sample.get(), sampleSize, packed.get(),
+                                    bound);
+  };
+  size_t filteredSize = packedSize(false);
+  size_t plainSize = packedSize(true);
+  // The margin keeps a narrow lead in the sample from deciding.
+  return plainSize != 0 && plainSize < filteredSize - filteredSize / 8;
+}
 
 struct Span {
   const uint8_t* data;
@@ -183,20 +239,22 @@
   if (!filtered) return kErrNoMemory;
   // 0xFF is no filter type: a row left at it means its thread had no memory.
   filtered[0] = 0xFF;
+  bool plain = PlainRowsWin(image);
   uint32_t split = image.height / 2;
   if (filteredSize >= kParallelBytes && split > 0) {
     filtered[size_t{split} * (n + 1)] = 0xFF;
     std::thread helper;
     try {
-      helper = std::thread(FilterRows, std::cref(image), filtered.get(), split, image.height);
+      helper =
+          std::thread(FilterRows, std::cref(image), plain, filtered.get(), split, image.height);
     } catch (...) {
-      FilterRows(image, filtered.get(), split, image.height);
-    }
-    FilterRows(image, filtered.get(), 0, split);
+      FilterRows(image, plain, filtered.get(), split, image.height);
+    }
+    FilterRows(image, plain, filtered.get(), 0, split);
     if (helper.joinable()) helper.join();
     if (filtered[size_t{split} * (n + 1)] == 0xFF) return kErrNoMemory;
   } else {
-    FilterRows(image, filtered.get(), 0, image.height);
+    FilterRows(image, plain, filtered.get(), 0, image.height);
   }
   if (filtered[0] == 0xFF) return kErrNoMemory;
 
@@ -324,7 +382,8 @@
         rowBytes_(size_t{image.width} * 3 + 1),
         bandRows_(std::min(bandRows, image.height)),
         bands_((image.height - 1) / bandRows_ + 1),
-        primeRows_(uint32_t((kWindow + rowBytes_ - 1) / rowBytes_)) {}
+        primeRows_(uint32_t((kWindow + rowBytes_ - 1) / rowBytes_)),
+        plain_(PlainRowsWin(image)) {}
   BandWriter(const BandWriter&) = delete;
   BandWriter& operator=(const BandWriter&) = delete;
   ~BandWriter() { Stop(); }
@@ -344,6 +403,7 @@
   uint32_t bandRows_;
   uint32_t bands_;
   uint32_t primeRows_;
+  bool plain_;  // rows are stored unfiltered, in all bands alike
   std::vector<Segment> ring_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
@@ -373,7 +433,7 @@
   uint32_t first = band * bandRows_;
   uint32_t last = first + std::min(bandRows_, image_.height - first);
   uint32_t prime = std::min(first, primeRows_);
-  FilterInto(image_, segment.filtered.get(), first - prime, last, scratch);
+  FilterInto(image_, plain_, segment.filtered.get(), first - prime, last, scratch);
   const uint8_t* in = segment.filtered.get() + size_t{prime} * rowBytes_;
   size_t dictBytes = std::min(size_t{prime} * rowBytes_, kWindow);
   segment.rawSize = size_t{last - first} * rowBytes_;
